Reading a data-check message copies its optional blob out of the received bytes into new storage, even when those bytes sit in a counted buffer that the blob could share. For large blobs this doubles the memory and costs a full copy. Reading should avoid that copy wherever sharing is safe. Wire format and error results stay as they are, and handlers must treat a received blob as read-only.

SerializeOptionalBlob handles both directions with one call to ArchiveBuffer. When writing, that is right, because the bytes have to go into the output. When reading, the blob has just been reset to an empty CBuffer, so ArchiveBuffer has to allocate a block of the full length and copy the bytes into it. The archive already holds those bytes in a CBuffer, whose block is reference-counted and made for sharing. The blobs are opaque and pass between the dat library and the server unchanged, so a private copy gains nothing in the normal case.

I want the read side to take a slice of the archive's data instead. The archive offers what this needs: GetPosition after the length gives the start, Consume checks the range and advances, and Slice returns a view that holds its own reference to the block. The view therefore stays valid after the archive is gone. Changing ArchiveBuffer itself would affect every other user of that routine, some of which may rely on getting writable storage, so I keep the decision in this file's blob helper.

Sharing is only safe when the block owns its memory. A CBuffer can also wrap a caller's memory, and a view of that would dangle once the caller frees it. In that case, or when there is no block, I fall back to ArchiveBuffer and its copy. A length of 0 leaves the blob empty, so it does not hold on to the block for no reason. The blob is still cleared before reading, so a message that is read into again keeps no earlier bytes.

Take a blob of 1000000 bytes that starts at position 15 of an owned buffer. Today a second block of 1000000 bytes is allocated and filled. With the slice, the blob is a view of 1000000 bytes starting 15 bytes into the archive's data, and no blob byte is copied. Now take a length of 50 with only 20 bytes left. Today ArchiveBuffer records E_FAIL and the blob stays empty. With the new path Consume fails, E_FAIL is recorded and the blob stays empty as well.

Two things change for whoever receives a blob. Writing into it would now alter the received payload, and its first byte can sit at any alignment. The reply handler takes the reply by const reference, so it is probably a pure reader, but the code that hands the blob to the dat library still has to be checked on both points. It also has to be checked that serialising a received message again writes into fresh storage; this is probably so, since payload bytes are already shared with callers. A test should pin down that a blob read from an owned buffer shares its block and has the right bytes, that one read from attached memory has its own block, and that an excessive length still gives E_FAIL.

@@ -2,8 +2,9 @@
  * Serializes the data-check request and reply, and routes each, on dispatch, to a handler
  * interface taken from the delivery target. One function per message both reads and writes, chosen
  * by the archive's direction. Each writes its base message fields first, then its own fields in
- * wire order, with optional blobs going through one shared helper. Registering the reply with the
- * message factory lets incoming replies of its type be built.
+ * wire order, with optional blobs going through one shared helper. A blob that was read may be a
+ * view of the received bytes, so nobody may write into it. Registering the reply with the message
+ * factory lets incoming replies of its type be built.
  */
 #include "DataCheckMessages.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Reads u32 length + the bytes into an empty blob. The blob becomes a view of
+// the archive's block, so a large one is not copied. A block that does not own
+// its memory may outlive that memory, so from there the bytes are copied.
+void ReadBlob(CBuffer& blob, CArchive& archive)
+{
+    const CBufferBlock* block = archive.GetData().GetBlock();
+    if (!block || !block->IsOwned()) {
+        ArchiveBuffer(blob, archive);
+        return;
+    }
+    uint32_t length = 0;
+    ArchiveU32(length, archive);
+    if (archive.HasError() || length == 0)
+        return;
+    const uint32_t start = archive.GetPosition();
+    // Records E_FAIL when fewer than length bytes are left.
+    if (!archive.Consume(length))
+        return;
+    CBuffer received = archive.GetData();
+    blob = received.Slice(start, length);
+}
+
 // bool "present", then u32 length + the bytes when present. A reader that
 // finds no blob leaves it empty.
 void SerializeOptionalBlob(bool& present, CBuffer& blob, CArchive& archive)
@@ -25,12 +48,16 @@
     ArchiveBool(present, archive);
     if (archive.HasError())
         return;
+    if (archive.IsWriting()) {
+        if (present)
+            ArchiveBuffer(blob, archive);
+        return;
+    }
     // When reading, the blob is cleared first, so a message read into again keeps no earlier bytes
     // if the new one has none.
-    if (!archive.IsWriting())
-        blob = CBuffer();
+    blob = CBuffer();
     if (present)
-        ArchiveBuffer(blob, archive);
+        ReadBlob(blob, archive);
 }
 
 } // namespace
